The tests for saving through a symbolic link cover one successful write through one link. Please also cover a write that fails on the way, where the link and the content behind it must survive with no temporary file left, and a save reached through a link that points to another link. Players who keep their save elsewhere need the same safety as everyone else.

The header of AtomicFileWriter promises that a target which is a symbolic link is written through: the file it points to is replaced, and the link stays. The present link test checks this after one successful write. It confirms that link is still a symlink, that target holds "new", and that folder.Names() contains SaveSave.bytes and elsewhere and no other name. A write that fails while going through a link has no check of its own, and neither does a link that leads to a second link.

The failure case matters because the writer works in a different folder from the one the caller names. The temporary file belongs beside the real file, so cleanup has to happen there, and a mistake could damage the link, the target or both. I reuse FailingSteps() instead of writing new broken calls, so that a failure added to that list later is tried through a link as well. I give the linked test its own body because its setup and its checks concern two paths, and folding them into the test for plain files would add branches to its loop. The target is also named SaveSave.bytes, because the replacement for open probably recognises a temporary file by that name. With another target name, that step might inject no failure at all.

For the chain, I extend the existing link test, which already has a target and one link. The second link, elsewhere/again.bytes, points to ../SaveSave.bytes, which in turn points to elsewhere/real.bytes. Both are relative and start from different folders. A resolver that kept using the first link's folder would end up at elsewhere/elsewhere/real.bytes, so this layout catches more than two links side by side would. TargetOf is declared as giving the end of the chain, so the expectation follows from the documented behaviour.

Two examples show the difference. At present the link test ends with target holding "new" and never writes through a second link. With the extension, writing "newer" to again.bytes must leave "newer" in target, with both links still links. In the failure test, a step such as a rename that returns an error must give a result whose ok is false, while target still equals kOldContent. Today no check would notice if that failed write replaced the link.

After a failed write, the test looks for temporaries beside the target and beside the link, since a writer that picked the wrong folder could leave one in either place. It also reads the old content through the link, which shows that the link still leads to a file with that content. I leave out a check of the error text, because the header does not say whether the message names the link or its target. Dangling links also stay out, as the header does not spell out what should happen to them. No production code needs to change for these expectations.

@@ -141,6 +141,31 @@
     }
 }
 
+TEST(AtomicFileWriter, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    for (const auto& step : FailingSteps()) {
+        SCOPED_TRACE(step.name);
+        TemporaryFolder folder;
+        std::filesystem::create_directory(folder.Path() / "elsewhere");
+        // The target has the name that IsTemporary looks for, so the step that breaks the opening
+        // of the temporary file takes effect here too.
+        const auto target = folder.Path() / "elsewhere" / "SaveSave.bytes";
+        TemporaryFolder::WriteFile(target, kOldContent);
+        const auto link = folder.Path() / "SaveSave.bytes";
+        std::filesystem::create_symlink("elsewhere/SaveSave.bytes", link);
+        FileSystemCalls calls;
+        step.inject(calls);
+
+        EXPECT_FALSE(AtomicFileWriter(calls).Write(link, NewContent()).ok);
+
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(TemporaryFolder::ReadFile(target) == kOldContent);
+        EXPECT_TRUE(TemporaryFolder::ReadFile(link) == kOldContent);
+        // Neither the target's folder nor the link's may keep a partly written file.
+        EXPECT_EQ(TemporariesBeside(target), 0);
+        EXPECT_EQ(TemporariesBeside(link), 0);
+    }
+}
+
 TEST(AtomicFileWriter, FolderSyncFailureIsReportedAlthoughTheNewFileIsInPlace) {
     TemporaryFolder folder;
     const auto path = folder.Path() / "prefs.json";
@@ -384,6 +409,17 @@
     EXPECT_EQ(TemporaryFolder::ReadFile(target), "new");
     // Nothing else may stay beside the link.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"SaveSave.bytes", "elsewhere"}));
+
+    // A link to the first link, from another folder, so each relative step has to be resolved from
+    // the folder of its own link.
+    const auto chained = folder.Path() / "elsewhere" / "again.bytes";
+    std::filesystem::create_symlink("../SaveSave.bytes", chained);
+    ASSERT_TRUE(AtomicFileWriter().Write(chained, "newer").ok);
+    // Only the file at the end of the chain is replaced; both links stay links.
+    EXPECT_TRUE(std::filesystem::is_symlink(chained));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TemporaryFolder::ReadFile(target), "newer");
+    EXPECT_EQ(TemporariesBeside(target), 0);
 }
 
 TEST(AtomicFileWriter, ALeftoverTemporaryNeverStopsASaveEvenAsAFolder) {
